`kavrel --help-all` prints the same text as `kavrel --help`, although Qt describes the option as help that includes its own options. Someone who wants to know whether the console takes `-platform` or `-style` learns nothing from it. `--help-all` should print the usual usage followed by the names of Qt's own options that the console accepts, showing which of them take a value. `--help` should stay as it is.

The help branch of `ReadStartOptions` tests `help` and `help-all` in one condition and gives both the same `usage` text with exit status 0. The `help-all` option is one that Qt's `QCommandLineParser` brings along with its help option, and Qt describes it as help including the generic Qt options. Here the console reads past Qt's options by means of `kQtOptions`, and their entries are probably registered as hidden, so `usage` says nothing about them. `--help-all` therefore promises more than it delivers.

The names are already in `kQtOptions`, together with `takesValue`, so the list can be built from that table. A table entry added later then shows up in the help without a second list to maintain. The alternative is to unhide the options in the parser, but then they would appear in `usage` itself, which also serves `--help` and probably the error texts. I prefer to keep `usage` as it is and append a section for `--help-all` only. I also leave out a description of each option: the names and the value marker answer what the console accepts, and the meaning of each option belongs to Qt's documentation.

One option per line would make a long tail that pushes the console's own options off a small terminal. `QtOptionsHelp` therefore packs the options into lines of at most 79 characters and starts a new line when the next option would not fit. An option is never split from its `<value>`, because both are measured and appended as one piece. The first option meets an empty `line` and is far shorter than the limit, so no blank line appears under the heading. The heading shows the one-dash spelling and says that some of the options act on X11 only, since names such as `-display` mean nothing elsewhere.

With `kavrel --help-all`, the present lines give exactly `usage`. The new lines give `usage`, an empty line, the heading and the packed names, in which the last two table entries appear as `-dograb` and `-sync` without a value, while `-style` appears as `-style <value>`. With `kavrel --help`, `helpAll` is false and the text is `usage` under both. When both options are given, the longer text wins, because `helpAll` alone decides whether the section is appended. The exit status stays 0, and the start-up code in `main.cpp` goes through the same `StartRequest`, so it needs no change.

A test should pin down that the `--help-all` text starts with the whole `--help` text, that it contains `-platform <value>` and `-sync`, and that `-sync` is not followed by `<value>`. It should also check that the appended lines stay within 79 characters, and that `--help` does not contain the new heading.

@@ -37,6 +37,24 @@
     {"widgetcount", false},    {"nograb", false},
     {"dograb", false},         {"sync", false},
 };
+
+// What --help-all prints after the usage: Qt's own options, as many to a line as fit.
+QString QtOptionsHelp() {
+    constexpr int kLineWidth = 79;
+    QString text =
+        QStringLiteral("\nQt's own options, written with one dash (some act on X11 only):\n");
+    QString line;
+    for (const QtOption& qt : kQtOptions) {
+        QString option = QStringLiteral("  -") + QString::fromLatin1(qt.name);
+        if (qt.takesValue) option += QStringLiteral(" <value>");
+        if (line.size() + option.size() > kLineWidth) {
+            text += line + u'\n';
+            line.clear();
+        }
+        line += option;
+    }
+    return text + line + u'\n';
+}
 
 QString ListedRates() {
     QStringList rates;
@@ -107,9 +125,12 @@
     };
     if (!parser.parse(arguments)) return fail(parser.errorText());
     request.qtPlatform = parser.value(QStringLiteral("platform"));
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // --help-all is Qt's addition to the help option: the help with Qt's own options.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         request.exitStatus = 0;
         request.text = usage;
+        if (helpAll) request.text += QtOptionsHelp();
         return request;
     }
     if (parser.isSet(version)) {
